The rule that places a board cell on the screen is spelled out separately for the keyboard cursor, the half-turned board, the marks and the background tile in the margins, so a change to the board's geometry has to be repeated in each and they can drift apart. The drawings of the side-to-move triangle and the turn arrow also sit inside the loop over the marks, which makes that loop hard to follow. Please have cell placement stated once and make the two drawings readable on their own. What appears on the screen must stay the same.

The canvas turns a column and a row into a widget position with one formula: the origin of the picture, plus k times the sum of 盤原点X and 桝幅 times the column, divided by 画素, and the same for rows with 盤原点Y and 桝高. The formula itself is fine. The trouble is how often it is written out: カーソル has it, 回す has it twice, 印を描く has it, and 余白 has it for column 0 and row 0.

The copies also differ in form, which makes them hard to compare. カーソル builds a rectangle, 回す builds a source rectangle with r in place of k and then a centre point, 印を描く builds x0 and y0, and 余白 drops the column term altogether. A reader has to work through each expression to see that they agree, and whoever changes the cell geometry has to find every one of them.

There is already a small inconsistency in 余白. It computes a single length, 桝, from 桝幅 and uses it for the vertical scale as well as the horizontal one. That is harmless, because 桝幅 and 桝高 are both 615, but カーソル and 回す keep the two apart. If the cells ever stopped being square, the margin tiles would no longer match.

The second problem is 印を描く itself. The case for 手番 and the shared case for 右回り and 左回り contain complete drawings, with their own dimensions, polygons, pens and brushes. The arrow alone works out a radius, an arc, an end point, a direction and a head, then paints everything twice, first for the white rim and then for the colour. Between them these two cases bury the simple job of the loop, which is to take each mark, find its cell and paint it there.

I want a small value type in an anonymous namespace, 桝割り, that holds k and o and answers three questions: how wide and high a cell is, where the top-left of a cell lies, and which rectangle it covers. It belongs in this source file, because every place that needs the change is here and the header then keeps its interface. The measures it uses already come from the included headers.

The alternative would be to translate and scale the painter, so that everything is drawn in canvas pixels. I am not doing that. The frame rounds its edges to whole device pixels through 揃え, which needs the final widget coordinates, and pens and image sampling would go through a different transform. That would risk small changes on the screen in work that should change nothing visible. Plain coordinates keep the arithmetic as it is.

回す fits the same type in a way that is easy to miss. Its source rectangle is the same cell layout measured in the pixels of the stored picture: scale r, origin at zero. So one 桝割り with r and an empty QPointF gives the source, and another with k and o gives the destination. The order of the factors in the product changes, but swapping two factors does not change a floating-point product, and adding a zero origin does not change the sum. The centre is still the top-left plus half the width and half the height.

A worked example for the cursor: with k equal to 1 and o at (0, 0), the cell in column 5 and row 7 has its left edge at (1050 + 615 × 5) / 15, which is 275, and its top at (100 + 615 × 7) / 15, about 293.67. It is 41 wide and 41 high. The present lines in カーソル give those numbers, and 範囲(5, 7) gives them too, since it evaluates the same expressions. Column −1, which is 持駒列_COM, gives a left edge of 29, so the hand beside the board needs no special treatment.

For the margins, the background tile is anchored at column 0 and row 0. There the column term is zero and the formula reduces to what 余白 computes today: with k equal to 1 and o at (0, 0), x is 70 and y is about 6.67. Asking for 範囲(0, 0) therefore gives the same translation. Its width and height supply the two scale factors separately, which also removes the reliance on square cells there.

The triangle and the arrow become two functions, 手番を描く and 回り矢を描く. Each takes the painter, the mark, the top-left corner of the cell and k, and the arrow also takes whether thick outlines are on. Passing that one flag rather than the whole 状態 shows what the arrow's size depends on. The lambda 点 then goes away, because a corner plus k times a QPointF expresses the same sum and is short enough to write where it is needed.

I leave the frame inside the switch. It is only a handful of rectangles, and it is the only mark that needs dpr and 揃え, so moving it out would mostly add parameters. It does have to change slightly: it reads the corner from 角 instead of x0 and y0, and the side of a cell from 桝辺. That constant replaces the local 桝, because the two new functions need the same length of 41 canvas pixels.

The painter's state needs some care. Today there is a single save before the loop, and the antialiasing hint, pen and brush set for one mark carry over to the next. I keep it that way: neither new function saves or restores, and a comment says that the caller does. Adding a pair per mark would be more self-contained, but it would change the state in which a later frame is filled, and nothing here calls for that. The painting order of 一覧 is also untouched.

The dimensions in canvas pixels should come through unchanged, and the example values are easy to check. An upward triangle spans 26 to 38 vertically and a downward one 3 to 15, both from 12.5 to 28.5 horizontally. The arrow's circle runs from 30 to 38 in each direction with normal outlines and from 26 to 38 with thick ones. Both the present expressions and the ones in the new functions give these results.

The signature of 印を描く stays the same, which matters because the window also calls it directly with an origin of (0, 0) and a dpr of 1. A useful test would paint the marks through that function into an image, in both orientations and with thick outlines on and off, and require the same pixels as before. Rendering the widget with the board turned, with the cursor shown, and at a size that leaves margins would cover the other places, ideally at a scale that is not a whole number, where a slip in the arithmetic would show first.

@@ -10,6 +10,26 @@
 #include "front/qt/pictures.h"
 #include "view/marks.h"
 #include "core/pieces.h"
+
+namespace {
+// The side of a cell in canvas pixels.
+constexpr double 桝辺 = double(桝幅) / 画素;
+
+// Where the cells lie when the canvas is shown with its top-left at o, k
+// pixels per canvas pixel.  Everything here that needs the place of a
+// column and a row asks this.
+struct 桝割り {
+    double k;
+    QPointF o;
+
+    double 幅() const { return k * 桝幅 / 画素; }
+    double 高() const { return k * 桝高 / 画素; }
+    QPointF 左上(int 列, int 行) const {
+        return {o.x() + k * (盤原点X + 桝幅 * 列) / 画素, o.y() + k * (盤原点Y + 桝高 * 行) / 画素};
+    }
+    QRectF 範囲(int 列, int 行) const { return QRectF(左上(列, 行), QSizeF(幅(), 高())); }
+};
+}  // namespace
 
 盤面::盤面(QWidget* 親, 盤面の持ち主* w) : QWidget(親), w_(w) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,8 +60,7 @@
     キーカーソル c = *w_->見えるカーソル();
     if (w_->盤を回している()) c = {回した列(c.列), 回した行(c.行)};
     const double 一画素 = k;  // one canvas pixel in widget pixels
-    const QRectF 桝(o.x() + k * (盤原点X + 桝幅 * c.列) / 画素, o.y() + k * (盤原点Y + 桝高 * c.行) / 画素,
-                   k * 桝幅 / 画素, k * 桝高 / 画素);
+    const QRectF 桝 = 桝割り{k, o}.範囲(c.列, c.行);
     // With the thick outlines, three pixels wide and further in, clear of
     // the picked-up piece's frame.
     const double 太 = w_->画布の状態().表示.太い枠 ? 3 : 2, 内 = w_->画布の状態().表示.太い枠 ? 6 : 4;
@@ -84,15 +103,16 @@
 void 盤面::回す(QPainter& g, double k, QPointF o) {
     const QImage& 画 = w_->画布();
     const double r = w_->画布倍率();
-    const double 幅 = k * 桝幅 / 画素, 高 = k * 桝高 / 画素;
+    // The cells in the picture's own pixels, and on the widget.
+    const 桝割り 元割{r, QPointF()}, 先割{k, o};
+    const double 幅 = 先割.幅(), 高 = 先割.高();
     g.save();
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const 回る桝& m : 回る桝一覧()) {
         const int 先列 = m.字 ? (m.行 == 0 ? 回した列(m.列) : m.列) : 回した列(m.列);
         const int 先行 = m.字 ? (m.行 == 0 ? m.行 : 回した行(m.行)) : 回した行(m.行);
-        const QRectF 元((盤原点X + 桝幅 * m.列) * r / 画素, (盤原点Y + 桝高 * m.行) * r / 画素, 桝幅 * r / 画素,
-                       桝高 * r / 画素);
-        const QPointF 中(o.x() + k * (盤原点X + 桝幅 * 先列) / 画素 + 幅 / 2, o.y() + k * (盤原点Y + 桝高 * 先行) / 画素 + 高 / 2);
+        const QRectF 元 = 元割.範囲(m.列, m.行);
+        const QPointF 中 = 先割.左上(先列, 先行) + QPointF(幅 / 2, 高 / 2);
         g.save();
         g.translate(中);
         if (!m.字) g.rotate(180);
@@ -101,6 +121,56 @@
     }
     g.restore();
 }
+
+namespace {
+// The two drawn marks, each painted into the cell whose top-left is at 角,
+// k widget pixels per canvas pixel.  They leave the painter's hints, pen and
+// brush changed: the caller saves and restores it.
+
+// A small triangle on the side of the cell next to the hand (the bottom hand
+// lies below its cell, the top hand above), clear of the move texts beside
+// the hands.
+void 手番を描く(QPainter& g, const 盤の印& m, QPointF 角, double k) {
+    const double 高 = 12, 中 = 桝辺 / 2, 左 = 中 - 8, 右 = 中 + 8;
+    const double 上 = m.上向き ? 桝辺 - 3 - 高 : 3, 下 = 上 + 高;
+    // The point, and the side opposite to it.
+    const double 先 = m.上向き ? 上 : 下, 底 = m.上向き ? 下 : 上;
+    QPolygonF 三角;
+    三角 << 角 + k * QPointF(中, 先) << 角 + k * QPointF(右, 底) << 角 + k * QPointF(左, 底);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(パレット色(色_黒), 1.5 * k));
+    g.setBrush(パレット色(m.色));
+    g.drawPolygon(三角);
+}
+
+// Three quarters of a circle in the lower right corner, with its head where
+// it ends: black on a white rim, so that it reads on either colour of square.
+// With the thick outlines, half as large again: 15 pixels across with its rim.
+void 回り矢を描く(QPainter& g, const 盤の印& m, QPointF 角, double k, bool 太い枠) {
+    const bool 右 = m.種 == 盤の印::種類::右回り;
+    const double 半径 = 太い枠 ? 6 : 4, 端まで = 太い枠 ? 9 : 7, cx = 桝辺 - 端まで, cy = 桝辺 - 端まで;
+    const QRectF 円(角 + k * QPointF(cx - 半径, cy - 半径), 角 + k * QPointF(cx + 半径, cy + 半径));
+    const double 始 = 90, 回 = 右 ? -270 : 270, 終 = (始 + 回) * M_PI / 180;
+    QPainterPath 弧;
+    弧.arcMoveTo(円, 始);
+    弧.arcTo(円, 始, 回);
+    const QPointF 端 = 角 + k * QPointF(cx + 半径 * std::cos(終), cy - 半径 * std::sin(終));
+    const QPointF 向き = 右 ? QPointF(std::sin(終), std::cos(終)) : QPointF(-std::sin(終), -std::cos(終));
+    const QPointF 横(-向き.y(), 向き.x());
+    const double 頭 = (太い枠 ? 3.5 : 2.5) * k;
+    QPolygonF 矢;
+    矢 << 端 + 向き * 頭 << 端 + 横 * 頭 << 端 - 横 * 頭;
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(Qt::white, 3 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(弧);
+    g.drawPolygon(矢);
+    g.setPen(QPen(パレット色(m.色), 1.2 * k, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    g.drawPath(弧);
+    g.setBrush(パレット色(m.色));
+    g.drawPolygon(矢);
+}
+}  // namespace
 
 void 印を描く(QPainter& g, const 状態& s, double k, QPointF o, double dpr, bool 回す) {
     std::vector<盤の印> 一覧 = 盤の印一覧(s);
@@ -112,17 +182,16 @@
         }
     if (一覧.empty()) return;
     auto 揃え = [dpr](double v) { return std::round(v * dpr) / dpr; };
-    const double 桝 = double(桝幅) / 画素;  // a cell in canvas pixels
+    const 桝割り 割{k, o};
     g.save();
     for (const 盤の印& m : 一覧) {
-        const double x0 = o.x() + k * (盤原点X + 桝幅 * m.列) / 画素, y0 = o.y() + k * (盤原点Y + 桝高 * m.行) / 画素;
-        auto 点 = [&](double u, double v) { return QPointF(x0 + k * u, y0 + k * v); };
+        const QPointF 角 = 割.左上(m.列, m.行);
         switch (m.種) {
             case 盤の印::種類::枠: {
                 // Three pixels wide, one pixel in from the cell's edge, where
                 // the game's own one-pixel outlines stay in sight.
-                const double a = 揃え(x0 + k), b = 揃え(y0 + k), c = 揃え(x0 + k * (桝 - 1)),
-                             d = 揃え(y0 + k * (桝 - 1)), 太 = std::max(揃え(3 * k), 1 / dpr);
+                const double a = 揃え(角.x() + k), b = 揃え(角.y() + k), c = 揃え(角.x() + k * (桝辺 - 1)),
+                             d = 揃え(角.y() + k * (桝辺 - 1)), 太 = std::max(揃え(3 * k), 1 / dpr);
                 const QColor 色 = パレット色(m.色);
                 g.fillRect(QRectF(a, b, c - a, 太), 色);
                 g.fillRect(QRectF(a, d - 太, c - a, 太), 色);
@@ -130,52 +199,13 @@
                 g.fillRect(QRectF(c - 太, b, 太, d - b), 色);
                 break;
             }
-            case 盤の印::種類::手番: {
-                // A small triangle on the side of the cell next to the hand
-                // (the bottom hand lies below its cell, the top hand above),
-                // clear of the move texts beside the hands.
-                const double 高 = 12, 左 = 桝 / 2 - 8, 右 = 桝 / 2 + 8;
-                const double 上 = m.上向き ? 桝 - 3 - 高 : 3, 下 = 上 + 高;
-                QPolygonF 三角;
-                if (m.上向き) 三角 << 点(桝 / 2, 上) << 点(右, 下) << 点(左, 下);
-                else 三角 << 点(桝 / 2, 下) << 点(右, 上) << 点(左, 上);
-                g.setRenderHint(QPainter::Antialiasing);
-                g.setPen(QPen(パレット色(色_黒), 1.5 * k));
-                g.setBrush(パレット色(m.色));
-                g.drawPolygon(三角);
+            case 盤の印::種類::手番:
+                手番を描く(g, m, 角, k);
                 break;
-            }
             case 盤の印::種類::右回り:
-            case 盤の印::種類::左回り: {
-                // Three quarters of a circle in the lower right corner, with
-                // its head where it ends: black on a white rim, so that it
-                // reads on either colour of square.
-                // With the thick outlines, half as large again: 15 pixels
-                // across with its rim.
-                const bool 右 = m.種 == 盤の印::種類::右回り;
-                const double 半径 = s.表示.太い枠 ? 6 : 4, 端まで = s.表示.太い枠 ? 9 : 7, cx = 桝 - 端まで, cy = 桝 - 端まで;
-                const QRectF 円(点(cx - 半径, cy - 半径), 点(cx + 半径, cy + 半径));
-                const double 始 = 90, 回 = 右 ? -270 : 270, 終 = (始 + 回) * M_PI / 180;
-                QPainterPath 弧;
-                弧.arcMoveTo(円, 始);
-                弧.arcTo(円, 始, 回);
-                const QPointF 端 = 点(cx + 半径 * std::cos(終), cy - 半径 * std::sin(終));
-                const QPointF 向き = 右 ? QPointF(std::sin(終), std::cos(終)) : QPointF(-std::sin(終), -std::cos(終));
-                const QPointF 横(-向き.y(), 向き.x());
-                const double 頭 = (s.表示.太い枠 ? 3.5 : 2.5) * k;
-                QPolygonF 矢;
-                矢 << 端 + 向き * 頭 << 端 + 横 * 頭 << 端 - 横 * 頭;
-                g.setRenderHint(QPainter::Antialiasing);
-                g.setBrush(Qt::NoBrush);
-                g.setPen(QPen(Qt::white, 3 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                g.drawPath(弧);
-                g.drawPolygon(矢);
-                g.setPen(QPen(パレット色(m.色), 1.2 * k, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-                g.drawPath(弧);
-                g.setBrush(パレット色(m.色));
-                g.drawPolygon(矢);
+            case 盤の印::種類::左回り:
+                回り矢を描く(g, m, 角, k, s.表示.太い枠);
                 break;
-            }
         }
     }
     g.restore();
@@ -201,10 +231,10 @@
     }
     地.setDevicePixelRatio(1);  // scaled by the brush below
     QBrush b(地);
-    const double 桝 = k * 桝幅 / 画素;  // one cell in widget pixels
+    const QRectF 桝 = 桝割り{k, o}.範囲(0, 0);  // one cell in widget pixels
     QTransform t;
-    t.translate(o.x() + k * 盤原点X / 画素, o.y() + k * 盤原点Y / 画素);
-    t.scale(桝 / 地.width(), 桝 / 地.height());
+    t.translate(桝.x(), 桝.y());
+    t.scale(桝.width() / 地.width(), 桝.height() / 地.height());
     b.setTransform(t);
     g.fillRect(rect(), b);
 }
